When embed_window_icon fails, it deletes whatever file its first argument names. With the arguments in the wrong order, that file is a source icon; with one broken PNG, it is the good source from the previous run. A failed run should leave an existing output file as it was, and an output name ending in .png should be refused, because a slip on the command line must not cost an icon.

The catch block in main calls std::remove(argv[1]) for any exception. That is meant to clear away a half-written output, but the try block calls readIcon on every input before it calls write. An exception from readIcon therefore arrives when nothing has been written, and the file that gets removed is one this run did not make. The success path has a related hazard: write(icons, argv[1]) trusts the first argument, so a forgotten output name puts C++ text over the first icon.

Take the arguments window.png window_icon.cpp, which are in the wrong order. Today readIcon rejects window_icon.cpp because it is not a PNG, the error is printed, window.png is deleted and the exit status is 1. With the change, the tool prints that the output must come first and must not be a PNG file, returns 2, and window.png survives. Now take window_icon.cpp good.png broken.png, where window_icon.cpp exists from an earlier run. Today it is deleted; afterwards the status is still 1, but window_icon.cpp keeps its contents.

The smallest fix would be to call std::remove only once write has started. That protects the file when reading fails, but a failure during writing would still lose the earlier output. I prefer to have write produce a sibling named argv[1] plus ".tmp" and to call std::rename as the last step. The catch block can then always remove the sibling, because that name belongs to the tool; if reading failed, there is normally nothing there to remove. This is an X11 build tool, so I rely on the POSIX behaviour of rename, which replaces an existing file. A rename that fails has to throw, otherwise the tool would report success without having delivered the output.

Renaming does nothing for a run whose arguments are all valid PNG files, since that run succeeds. The extension check covers it, and it comes before any file is touched. It compares with ".png" exactly, so an icon called WINDOW.PNG passes the check. In the wrong-order case that icon is still kept, because reading the other argument fails, but with only PNG arguments it would be replaced. Some effects are visible from outside: the directory of the output must allow a new file, an error from write names the ".tmp" path, and a device such as /dev/stdout no longer works as the output. I accept that, since the usage text asks for OUTPUT.cpp. The build should rerun the step after a failure because of the non-zero status, but it is worth checking that no rule depends on the output being gone.

A test should run the tool with a broken PNG and an existing output, then check for status 1, unchanged contents and no ".tmp" file. It should also pass a .png name first and check for status 2 and an untouched icon. A successful run over an existing output should replace it and leave no sibling behind.

@@ -2,9 +2,11 @@
 // icon's PNG files, so that the program carries its icon already in the form
 // the window's property takes and links no PNG decoder.
 // Usage: embed_window_icon OUTPUT.cpp ICON.png...
+// A run that fails leaves an OUTPUT.cpp that is already there as it was.
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -72,15 +74,29 @@
     std::fprintf(stderr, "usage: %s OUTPUT.cpp ICON.png...\n", argv[0]);
     return 2;
   }
+  // An icon in the output's place means a slip in the arguments; going on would
+  // write over the icon.
+  if (std::filesystem::path(argv[1]).extension() == ".png") {
+    std::fprintf(stderr,
+                 "embed_window_icon: %s: the output must come first and must not be a PNG file\n",
+                 argv[1]);
+    return 2;
+  }
+  // The source is written beside its place and renamed onto it last, so that a
+  // failure has only this file to clear away.
+  const std::string partial = std::string(argv[1]) + ".tmp";
   try {
     std::vector<Icon> icons;
     for (int i = 2; i < argc; ++i) {
       icons.push_back(readIcon(argv[i]));
     }
-    write(icons, argv[1]);
+    write(icons, partial.c_str());
+    if (std::rename(partial.c_str(), argv[1]) != 0) {
+      throw std::runtime_error(std::string("cannot replace ") + argv[1]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "embed_window_icon: %s\n", error.what());
-    std::remove(argv[1]);
+    std::remove(partial.c_str());
     return 1;
   }
   return 0;
